The lookup tests compare answers with a walk over every headword only for a dictionary whose headword index is in use. When the headword-order table is out of order, the reader searches the file instead, and that search is checked with a single lookup of "damson" after the first two slots are swapped. Please hold the file search to the same walk with the same tricky keys, in growing and in shrinking order. Also check that disorder at any neighbouring pair of the small table leaves no index, and that a freshly opened dictionary holds no index before its first lookup.

The reader has two ways to answer a lookup: through the headword index in memory, or by a binary search of the headword-order tables in the file when no index can be made. Both promise the same answers, but the tests treat them unequally. The thorough test compiles TrickyHeadwords(), tries every key of TrickyKeys(), and ends by requiring HeadwordIndexBytes() to be above zero, so its checks run against a dictionary that has an index.

The file search gets far less. ATableOutOfOrderIsSearchedInTheFile swaps the first two slots of a table of four words, looks up "damson", and requires that something is found and that the index size is 0. It does not check which entry comes back. A file search that mishandled ASCII case, a trail byte or an embedded NUL would pass, because "damson" has none of these.

The walk itself is not tied to the index. It computes the equal and beginning headwords with StringCompare_E_Source and Begins, and then compares them with the dictionary's answers. What ties it to one dictionary is that the dictionary is built at the top of the test and the headwords are read from TrickyHeadwords(). I therefore turn the loop into a function that takes the dictionary, its headwords and the keys. A second copy of the loop for the file search would let the two sets of expectations drift apart, which is the very thing I want to rule out.

Next I need a dictionary that has no index but whose file search can still be expected to answer correctly. Denying the memory map would also do it, but a regular file opened for reading normally maps, and I see no portable way to make it refuse. The existing trick of swapping two slots is simple and works for each format, so I keep it and choose with care where the damage goes.

A binary search in a disordered table is only reliable when the headwords below the key still all come before the rest. Swapping two of the tricky headwords would break that for the keys made from those two. I add "1a" and "1b" to this dictionary instead. They sort before every tricky headword, so they occupy the first two slots, and swapping those gives "1b", "1a" and then the rest in order. The key "0" and the key holding one NUL lie below both, the empty key is below nothing, and the other keys start with a letter or a high byte and lie above both. For each key the pair falls on one side, so the lower bound is well defined.

This depends on TrickyKeys() never producing a key that begins with "1". If someone added "1a" there, the search could stop at slot 0, see "1b", and fail for a reason unrelated to the reader. The comment above TrickyKeys() should say so, because that is where a new key would be added. The two extra words must also be in the list given to the walk: the empty prefix matches every headword, so these two belong in its expected answer.

The order of the keys matters too. Without an index, the reader remembers its last lower bound and scans on from it when the next key extends the last one. TrickyKeys() lists the prefixes of each headword from short to long, so a forward pass exercises that. A reversed pass goes from long to short, where a remembered position that was wrongly reused would start too far along. I run both passes on the same open dictionary, so the second starts with whatever the first left behind.

Take the key "ice" as an example. At present its three equal headwords, "ice", "Ice" and "ICE", are required only from the indexed dictionary. With the new test the damaged dictionary must return the same three in both passes. For "ICE CREAM", the upper-cased form of "ice cream", the walk expects "ice cream" and "Ice Cream", and the file search has to agree. The empty prefix is the one key whose answer spans the swapped slots. Since only the string table is damaged and the entry table is left alone, the entries should still come out in dictionary order.

The small test has a gap of its own: it damages only the first pair. An order check that looked only at the start of the table would satisfy it. I make it loop over slots 0, 1 and 2, each with a file of its own. With slot 1 swapped, the table reads "apple", "cherry", "banana", "damson". The words outside the pair are still reachable, so "apple" and "damson" must each return exactly their own entry, and the index size must be 0. The words inside the pair are not asserted, because what a search finds for them depends on which slots it probes.

The swap then needs a slot argument. For slot 1 it exchanges the four bytes at table + 4 with the four at table + 8, reading the original bytes once before either write so that the second write does not copy already changed data. It takes the table's offset as a parameter, since HeaderOf belongs to the fixture and a free function has no access to it. For slot 0 it writes the same bytes at the same offsets as the present code does.

One more property is cheap to pin down. The reader documents that the index is made by the first lookup, yet the thorough test looks at the size only after all the lookups. I check for 0 right after opening and above zero at the end, which together show that the lookups made it. In the file-search test the size is checked after both passes, so an index built late would also be noticed.

Nothing in the reader has to change. The present checks survive: the indexed walk keeps its keys and headwords, and "damson" is still looked up with the first pair swapped, now with its exact answer required. Because the tests are parameterised, each format from ReaderFormats() runs the new cases as well. If the file search disagrees with the walk somewhere, the failure message names the key, as it does for the index.

@@ -3,7 +3,8 @@
 // that sit where the index could go wrong (ASCII case, trail bytes that look
 // like capital letters, keys that share their first eight bytes with many
 // headwords, keys holding a NUL, prefixes of every length).  A table the
-// index cannot trust is searched in the file instead.
+// index cannot trust is searched in the file instead, and that search is
+// held to the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 // Every key worth trying: each headword, each of its prefixes, its bytes all
 // upper-cased (trail bytes too, which must then no longer match), it with a
 // byte more, with a NUL inside; and a few that lie outside every headword.
+// None begins with '1': the test of the file search damages the table there.
 std::vector<std::string> TrickyKeys() {
     std::vector<std::string> keys = {"",     std::string(1, '\0'),         "0",
                                      "\xFF", std::string("abcdefgh\0", 9), std::string("ice\0cream", 9)};
@@ -66,14 +68,33 @@
     return words;
 }
 
-TEST_P(HeadwordIndexTest, LookupsFindWhatAWalkOverEveryHeadwordFinds) {
+std::vector<Reading> ReadingsOf(std::vector<std::string> const& headwords) {
     std::vector<Reading> readings;
-    for (std::string const& headword : TrickyHeadwords()) readings.push_back({headword});
-    Dictionary_EX const dictionary = Compiled(readings);
-    for (std::string const& key : TrickyKeys()) {
+    for (std::string const& headword : headwords) readings.push_back({headword});
+    return readings;
+}
+
+std::size_t IndexBytes(Dictionary_EX const& dictionary) {
+    return static_cast<CompiledDictionaryRep*>(dictionary.GetRep())->HeadwordIndexBytes();
+}
+
+// Swaps a slot with the next one in the file's table of 32-bit values that
+// begins at offset `table`.
+void SwapWithNextSlot(std::string const& path, uint32_t table, uint32_t slot) {
+    uint32_t const first = table + 4 * slot;
+    std::string const bytes = ReadWholeFile(path);
+    Patch(path, first, Bytes(bytes.begin() + first + 4, bytes.begin() + first + 8));
+    Patch(path, first + 4, Bytes(bytes.begin() + first, bytes.begin() + first + 4));
+}
+
+// Looks every key up, in the order given, in a dictionary of these headwords
+// and compares the answers with a walk over the headwords.
+void ExpectAnswersOfAWalk(Dictionary_EX const& dictionary, std::vector<std::string> const& headwords,
+                          std::vector<std::string> const& keys) {
+    for (std::string const& key : keys) {
         std::vector<std::string> equal;
         std::vector<std::string> beginning;
-        for (std::string const& headword : TrickyHeadwords()) {
+        for (std::string const& headword : headwords) {
             if (StringCompare_E_Source(headword, key) == 0) equal.push_back(headword);
             if (Begins(headword, key)) beginning.push_back(headword);
         }
@@ -90,21 +111,51 @@
             return StringCompare_E_Source(a, b) < 0;
         })) << key;
     }
-    EXPECT_GT(static_cast<CompiledDictionaryRep*>(dictionary.GetRep())->HeadwordIndexBytes(), 0u);
+}
+
+TEST_P(HeadwordIndexTest, LookupsFindWhatAWalkOverEveryHeadwordFinds) {
+    Dictionary_EX const dictionary = Compiled(ReadingsOf(TrickyHeadwords()));
+    // The first lookup makes the index.
+    EXPECT_EQ(IndexBytes(dictionary), 0u);
+    ExpectAnswersOfAWalk(dictionary, TrickyHeadwords(), TrickyKeys());
+    EXPECT_GT(IndexBytes(dictionary), 0u);
+}
+
+// Two headwords before all the others, swapped, leave the file without an
+// index; every key lies on one side of both, so a search is not misled.
+TEST_P(HeadwordIndexTest, SearchingTheFileFindsWhatAWalkOverEveryHeadwordFinds) {
+    std::vector<std::string> headwords = TrickyHeadwords();
+    headwords.push_back("1a");
+    headwords.push_back("1b");
+    std::string const path = CompileFile(MakeSource(ReadingsOf(headwords)));
+    SwapWithNextSlot(path, HeaderOf(path).headwordStringTable, 0);
+
+    Dictionary_EX const dictionary = Open(path);
+    // Prefixes growing, then shrinking: a search may start from the last one.
+    std::vector<std::string> keys = TrickyKeys();
+    ExpectAnswersOfAWalk(dictionary, headwords, keys);
+    std::reverse(keys.begin(), keys.end());
+    ExpectAnswersOfAWalk(dictionary, headwords, keys);
+    EXPECT_EQ(IndexBytes(dictionary), 0u);
 }
 
 // Two neighbouring slots of the headword-order string table swapped: the
-// index would miss what a search finds, so there is none.
+// index would miss what a search finds, so there is none, wherever the two
+// stand.  The headwords outside the pair are still found.
 TEST_P(HeadwordIndexTest, ATableOutOfOrderIsSearchedInTheFile) {
-    std::string const path = CompileFile(MakeSource({{"apple"}, {"banana"}, {"cherry"}, {"damson"}}));
-    uint32_t const table = HeaderOf(path).headwordStringTable;
-    std::string const bytes = ReadWholeFile(path);
-    Patch(path, table, Bytes(bytes.begin() + table + 4, bytes.begin() + table + 8));
-    Patch(path, table + 4, Bytes(bytes.begin() + table, bytes.begin() + table + 4));
+    std::vector<std::string> const headwords = {"apple", "banana", "cherry", "damson"};
+    for (uint32_t slot = 0; slot + 1 < headwords.size(); ++slot) {
+        std::string const path = CompileFile(MakeSource(ReadingsOf(headwords)), "swapped" + std::to_string(slot));
+        SwapWithNextSlot(path, HeaderOf(path).headwordStringTable, slot);
 
-    Dictionary_EX const dictionary = Open(path);
-    EXPECT_FALSE(dictionary.Lookup("damson", nullptr).IsAtEnd());
-    EXPECT_EQ(static_cast<CompiledDictionaryRep*>(dictionary.GetRep())->HeadwordIndexBytes(), 0u);
+        Dictionary_EX const dictionary = Open(path);
+        for (std::size_t i = 0; i < headwords.size(); ++i) {
+            if (i == slot || i == slot + 1) continue;
+            EXPECT_EQ(Headwords(dictionary.Lookup(headwords[i], nullptr)), std::vector<std::string>{headwords[i]})
+                << slot;
+        }
+        EXPECT_EQ(IndexBytes(dictionary), 0u) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeadwordIndexTest, testing::ValuesIn(ReaderFormats()), FormatName);
